The dashboard's buttons give uneven feedback. You can reach them with Tab and press them with Return, Enter or Space, but nothing on screen shows which one has the focus, so keyboard users are guessing. With the mouse, the footer buttons light up under the pointer, while the hook error banner and the close button of the first-use hint look the same whether or not the pointer is on them. Show the focused button clearly once the user moves focus with the keyboard, and give the banner and close button a visible hover state.

The need comes from a mismatch between what PlainButton accepts and what gets drawn. Its constructor sets Qt::TabFocus, so every button built on it is a Tab stop, and its key handling turns Return, Enter and Space into a click. None of the painting code asks whether the button has the focus, though. A user who presses Tab can move onto the hook error banner and trigger a repair without any sign that the banner is the current target.

Hover has a similar gap. PlainButton already sets hover_ and calls update() when the pointer enters, so the repaint happens for every button. FooterButton is the one that makes use of it, with a rounded fill behind its label. The banner sets the same pen and brush regardless of hovered(), so its repaint produces an identical picture. The close button in the hint is a bare PlainButton holding a SymbolView, and PlainButton declares no paintEvent, so there is nothing that could react.

I treat both as one feature: a button should show when it is the one about to be activated, whether by pointer or by key. Two small helpers next to ceilInt carry the drawing, paintHoverFill for the soft fill and paintFocusRing for the ring. Both take the button and a corner radius, because the footer button, the banner and the close button have different corners but should share one look.

The delicate part is when to draw the ring. The plain test is hasFocus(), but Qt also hands focus to a Tab stop when a window becomes active, with Qt::ActiveWindowFocusReason. With that test alone, opening the dashboard by mouse could put a ring around the first button for no reason the user would understand. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user changes focus with the keyboard, so showsFocusRing requires both conditions. This is also the information Qt's own styles receive through QStyle::State_KeyboardFocusChange.

The alternative would be to override focusInEvent and look at the focus reason. That needs new members on PlainButton and therefore a different class declaration, just to remember something the window attribute already records. I also don't need a focus handler for repainting: the default QWidget focus handlers update a widget that accepts focus, so gaining or losing it leads to a fresh paintEvent. I note that beside the constructor, since otherwise a reader might look for the missing update() call.

For the geometry, the ring is a 1.5 px pen in Theme::accent(), and its centre line sits 0.75 px inside the edge. Half the stroke falls on each side of that line, so the stroke covers 0 to 1.5 px from the edge and is not clipped. The radius shrinks by the same 0.75, which keeps the outer curve at the radius the caller passes. On a 20 px close button with radius 5, the rectangle runs from 0.75 to 19.25 with corners of 4.25.

On the banner the ring goes on last with radius 10, after the "修复 →" text. Its 1.5 px stroke covers the 1 px red outline, so a focused banner has an accent border instead of two competing lines. The text ends 12 px from the right edge, so the ring does not reach it.

For the banner's hover state I keep the hues and raise only the alpha values. Under the present lines the outline is drawn at alpha 0.45 and the fill at 0.3, with the pointer on it or off it. Under the new lines a banner without the pointer still gets 0.45 and 0.3, while a hovered one gets 0.7 and 0.45. It stays recognisably an error banner and merely becomes stronger, which fits better than switching to the neutral fill the footer uses.

The close button needs a paintEvent, so it becomes a small CloseButton class in an unnamed namespace, derived from PlainButton. It takes over the setup that FirstUseHintBanner does inline today: the 20 px square from 10 * 1.15 + 8 rounded up, the 4 px margins and the xmark SymbolView at 10 points. I keep the SymbolView as a child instead of painting the glyph directly, so the widget tree under the hint stays as it is. The child sits inside the 4 px margins, clear of the ring.

The class declares no signals of its own, so it needs no Q_OBJECT. The existing connect to &PlainButton::clicked compiles with the derived pointer, and the object name firstUseHintClose and the accessible name are still set by the banner. Anything that looks the button up as a PlainButton by that name continues to find it.

Two colours in the close button deserve a word. Its hover fill is oklch(0.3, 0.011, 250), lighter than the footer's 0.22, because the hint's own background is close to the footer tone and the same fill would barely show there. The glyph also changes from Theme::fgFaint() to Theme::fgMuted() while hovered, since a faint glyph on a lighter fill would lose contrast. SymbolView::setColor exists for this, and CloseButton calls it from enterEvent and leaveEvent after the PlainButton versions have run.

In FooterButton the hover block turns into a call to paintHoverFill with the same colour and the same radius of 6, so hovering there looks as it does today. A footer button 70 px wide with the pointer on it still gets a fill over its full rectangle. If that button has been reached by Tab, it currently paints only its symbol and label; with the ring it also gets an accent border with its outer corners at radius 6. The ring is drawn after the label, so the two states can appear together without the fill hiding the ring.

The comment above enterEvent names FooterButton as the example of a subclass reading hovered(), which becomes too narrow, so I reword it. Size hints are not involved: both the fill and the ring stay inside the existing rectangle, so the layout does not shift when focus moves. Callers construct these widgets exactly as before.

A test should show the window, move focus with a real Tab key press, and grab the focused button, expecting accent-coloured pixels along the middle of its edge. Calling setFocus() alone is the useful counter-case: it should leave the picture without a ring, because the window attribute is not set that way. For hover, sending an enter event and then a leave event to the banner and to the close button should change the grabbed image and then restore it. It is also worth confirming that a click on the close button still emits closeRequested and that its size is still 20 by 20.

@@ -31,19 +31,55 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// Qt also gives a button the focus when its window becomes active, without any key press. The
+// window gets WA_KeyboardFocusChange once the user moves the focus by key, so the ring stays away
+// until then.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the keyboard focus ring along the inside of the button's edge, or nothing when the button
+// has no ring to show. `radius` is the corner radius of the ring's outer side. The caller has
+// turned antialiasing on and paints the ring last, above its content.
+void paintFocusRing(QPainter& painter, const QWidget& button, double radius) {
+    if (!showsFocusRing(button)) {
+        return;
+    }
+    constexpr double ringWidth = 1.5;
+    // Half the pen's width, so the whole stroke stays inside the widget.
+    constexpr double inset = ringWidth / 2;
+    painter.setPen(QPen(Theme::accent(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset),
+                            radius - inset, radius - inset);
+}
+
+// Fills the button's whole rectangle while the pointer is over it. The caller paints it first,
+// below its content.
+void paintHoverFill(QPainter& painter, const PlainButton& button, const QColor& fill,
+                    double radius) {
+    if (!button.hovered()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(button.rect()), radius, radius);
+}
+
 } // namespace
 
 // WA_Hover asks Qt for hover updates on enter and leave. TabFocus lets the keyboard reach the
 // button by Tab only, not by clicking, and keyPressEvent then turns Return, Enter or Space into a
-// click.
+// click. QWidget's own focus handlers repaint a button that gains or loses the focus, so the focus
+// ring needs no handler here.
 PlainButton::PlainButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
-// The base handler runs first. update() then repaints, so subclasses that read hovered() in
-// paintEvent (FooterButton) draw their fill at once.
+// The base handler runs first. update() then repaints, so subclasses that read hovered() while
+// painting show their hover look at once.
 void PlainButton::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     hover_ = true;
@@ -108,8 +144,11 @@
     // The half-pixel inset puts the 1-px pen stroke on pixel centres inside the widget instead of
     // half outside it.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(oklch(0.55, 0.18, 25, 0.45), 1));
-    painter.setBrush(oklch(0.3, 0.1, 25, 0.3));
+    // Under the pointer the outline and the fill keep their hue and only become more opaque.
+    const double lineAlpha = hovered() ? 0.7 : 0.45;
+    const double fillAlpha = hovered() ? 0.45 : 0.3;
+    painter.setPen(QPen(oklch(0.55, 0.18, 25, lineAlpha), 1));
+    painter.setBrush(oklch(0.3, 0.1, 25, fillAlpha));
     painter.drawRoundedRect(box, 10, 10);
 
     const QFont font = Fonts::ui(12);
@@ -134,9 +173,56 @@
     // drawn bold.
     painter.drawText(QPointF(width() - 12 - QFontMetricsF(bold).horizontalAdvance(fix), baseline),
                      fix);
+    // The ring is wider than the red outline and covers it while the banner has the focus.
+    paintFocusRing(painter, *this, 10);
 }
 
 // First-use hint ------------------------------------------------------------
+
+namespace {
+
+// The hint's close button: an xmark that gets a soft fill and a stronger colour under the pointer,
+// and a ring while it has the keyboard focus.
+class CloseButton : public PlainButton {
+public:
+    explicit CloseButton(QWidget* parent)
+        : PlainButton(parent),
+          symbol_(new SymbolView(QStringLiteral("xmark"), 10, Theme::fgFaint())) {
+        // The 10-point xmark box is 11.5 px, plus 4 px of margin on each side, which gives 19.5,
+        // rounded up to a 20 px square.
+        const int side = ceilInt(10 * 1.15 + 8);
+        setFixedSize(side, side);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(symbol_);
+    }
+
+protected:
+    // The symbol is a child widget with its own colour, so it is switched here and not in
+    // paintEvent.
+    void enterEvent(QEnterEvent* event) override {
+        PlainButton::enterEvent(event);
+        symbol_->setColor(Theme::fgMuted());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        PlainButton::leaveEvent(event);
+        symbol_->setColor(Theme::fgFaint());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The hint's own background is close to the footer buttons' fill, so this one is lighter.
+        paintHoverFill(painter, *this, oklch(0.3, 0.011, 250), 5);
+        paintFocusRing(painter, *this, 5);
+    }
+
+private:
+    SymbolView* symbol_;
+};
+
+} // namespace
 
 FirstUseHintBanner::FirstUseHintBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("firstUseHint"));
@@ -169,15 +255,9 @@
     column->addWidget(body);
     row->addLayout(column, 1);
 
-    auto* close = new PlainButton(this);
+    auto* close = new CloseButton(this);
     close->setObjectName(QStringLiteral("firstUseHintClose"));
     close->setAccessibleName(QCoreApplication::translate("DashboardView", "关闭提示"));
-    // The 10-point xmark box is 11.5 px, plus 4 px of margin on each side, which gives 19.5,
-    // rounded up to a 20 px square.
-    close->setFixedSize(ceilInt(10 * 1.15 + 8), ceilInt(10 * 1.15 + 8));
-    auto* closeLayout = new QHBoxLayout(close);
-    closeLayout->setContentsMargins(4, 4, 4, 4);
-    closeLayout->addWidget(new SymbolView(QStringLiteral("xmark"), 10, Theme::fgFaint()));
     // The close button only forwards its click as closeRequested; the banner does not hide itself.
     connect(close, &PlainButton::clicked, this, &FirstUseHintBanner::closeRequested);
     auto* closeColumn = new QVBoxLayout;
@@ -217,12 +297,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // hovered() comes from PlainButton, whose enter and leave handlers trigger this repaint.
-    if (hovered()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(oklch(0.22, 0.011, 250));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+    // PlainButton's enter and leave handlers trigger the repaint that shows or clears the fill.
+    paintHoverFill(painter, *this, oklch(0.22, 0.011, 250), 6);
     const QFont font = Fonts::ui(12.5);
     const QFontMetricsF metrics(font);
     const double symbol = 12 * 1.15;
@@ -234,6 +310,8 @@
     painter.setPen(Theme::fgMuted());
     painter.drawText(QPointF(10 + symbol + 6, (height() - metrics.height()) / 2 + metrics.ascent()),
                      label_);
+    // The same corner radius as the hover fill, so the two line up when both are shown.
+    paintFocusRing(painter, *this, 6);
 }
 
 // Title line ----------------------------------------------------------------
